A quaternion and its negation describe the same rotation, but the quaternion tests hand the negated form to few operations. Euler angles, inverses, products and turning a vector are checked only with the sign that `Euler` happens to give. `RotateTowards` and the start of a blend never see a negated input either. A sign mistake there would send a rotation the long way round or report 270 degrees for a turn of 90, and the tests would still pass. Please extend the tests so that these operations, and the angle between two rotations, are also checked with negated quaternions.

The tests treat q and -q as one turn in principle, yet very few checks act on it. In the equality test, `negated` is built from `Euler(10, 20, 30)` and compared with `q` in one order. In the interpolation test there is a `bNegated`, so the far end of a blend can be negated. The Euler, inverse and `RotateTowards` checks I want to extend use quaternions with whatever sign they were built with.

That matters because the sign of a quaternion is not something a caller controls. A product of two rotations, or a turn of more than 180 degrees, can easily produce a negative w. Any operation that measures a dot product or takes a half angle from w therefore has to handle both signs. A mistake there shows up only for some inputs, and that is the kind of mistake a test should catch.

The angle between two rotations is the clearest example. `AngleAxis(90, Vector3::up())` is about (0, 0.7071, 0, 0.7071), and its dot product with the identity is 0.7071. Twice the arc cosine of that is 90 degrees. The negated form gives a dot product of -0.7071, and the same formula without an absolute value would report 270. `Angle` promises a result from 0 to 180, so 90 is the right answer in both cases.

The lines around `negated` in the equality test do not pin that down. They ask whether `q` and `negated` are approximately equal, and the comment after them is about reporting nearly equal turns as 0. I want turns of known size as well: 30, 90, 180 and 270 degrees about up, with expected angles of 30, 90, 180 and 90. Each is measured with the turn negated, with the identity negated, and with both negated. The tolerance of `1e-3f` leaves room for rounding in the arc cosine.

The same place deserves two more checks on `Approximately`. It should give the same answer with its arguments swapped, and accepting the opposite sign must not make it too generous. Comparing `negated` with `Euler(10, 20, 31)` covers the second point, because one degree of roll is still a different turn whichever sign is used.

For the Euler angles, the random loop already rebuilds each rotation from its angles and compares it with `q`. I want the same done for the negated quaternion, including the range check from 0 up to but not including 360. I do not want to compare the two triples directly. Rounding could place one angle at 0 and the other just under 360, and both would be correct, so comparing the rebuilt turns is the fair test.

The gimbal-lock loop needs its own negated check. With x at a right angle only a combination of y and z is fixed, and an implementation probably takes a separate branch there. That branch could work from half angles even if the general one does not, so success in the random loop says little about it. Rebuilding the turn from the negated angles is again enough, and it leaves the choice of y and z open.

Turning a vector is simpler. In `operator*` for a quaternion and a vector, the term `t` changes sign with the axis, and it is then multiplied by w or crossed with the axis, which change sign too. The two signs cancel, so `Negated(q) * v` must match `q * v`. The inverse of a negated quaternion is likewise the reverse of the same turn, so it has to undo `q`, and the inverse of `q` has to undo the negated form.

Products carry the sign along: one negated factor negates the result and two negated factors cancel. I reuse `yaw` and `pitch`, because the line just above already establishes that `(yaw * pitch)` takes up to right. The three negated combinations should be near `yaw * pitch` as rotations and should also take up to right. The vector check is useful because it does not rely on `Approximately` accepting both signs.

For the blends, `a` is a yaw of 10 and `b` a yaw of 100, so their midpoint is a yaw of 55. If a negated start is not flipped, the dot product is about -0.7071 instead of 0.7071, and the midpoint lands at 235, on the long way round. Checking a negated start, a negated end and both together covers the three sign combinations that differ from the plain one. `Slerp` should also keep its even pace, reaching 32.5 a quarter of the way.

`RotateTowards` needs more care than a single angle check. A step of 30 degrees from a yaw of 10 towards 100 should arrive at 40. A step of the same size in the wrong direction would arrive at 340, which is also 30 degrees from `a`. Measuring the distance to `b` separates them, since it is 60 for the right step and 120 for the wrong one. I therefore check both distances, and I also check that a step of 200 stops at `b`.

One edge case remains there: going from `bNegated` to `b`, or back. The numbers differ but there is no turn left, just as in the existing `RotateTowards(b, b, 5.0f)` line. I expect a result near `b` and do not demand exact equality. Which sign comes back is not promised for the negated forms, so an exact check would pin something that callers should not rely on.

All these checks need the negated form, and at present it is written out component by component in two tests. I would put it into one small helper, `Negated`, in an unnamed namespace in this test file. The existing `negated` and `bNegated` can then use it too, with the same values as before. A unary minus on `Quaternion` would read well, but it would widen the engine type only for the sake of tests.

I also considered one separate test for everything about negation. Keeping the cases beside the operations they concern seems better, because a failure then appears in the test that already describes that operation, and `a`, `b`, `yaw` and `pitch` need no second definition. The interpolation cases do get their own loop over pairs of ends, since repeating the block three times would be harder to read. The existing checks keep their expectations and tolerances.

@@ -18,6 +18,14 @@
 using engine::Quaternion;
 using engine::Vector3;
 using testing_support::Near;
+
+namespace {
+
+// The other quaternion for the same turn. All four components change sign: changing only the axis
+// or only w would give the reverse turn.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+}  // namespace
 
 TEST(QuaternionTest, EulerTurnsAboutZThenXThenY) {
     struct Case {
@@ -84,6 +92,15 @@
             EXPECT_LT(a, 360.0f);
         }
         EXPECT_TRUE(Near(Quaternion::Euler(angles), q)) << ::testing::PrintToString(angles);
+        // The negated quaternion is the same turn, so its angles must keep to the range and rebuild
+        // q as well. The two triples are not compared, since rounding could put an angle at 0 in
+        // one and just under 360 in the other.
+        const Vector3 negatedAngles = Negated(q).eulerAngles();
+        for (float a : {negatedAngles.x, negatedAngles.y, negatedAngles.z}) {
+            EXPECT_GE(a, 0.0f);
+            EXPECT_LT(a, 360.0f);
+        }
+        EXPECT_TRUE(Near(Quaternion::Euler(negatedAngles), q)) << ::testing::PrintToString(negatedAngles);
     }
     // Gimbal lock: with x at +-90 only y - z (or y + z) matters; the angles still rebuild the turn.
     for (const Vector3 locked : {Vector3(90, 30, 20), Vector3(-90, 30, 20), Vector3(90, 0, 45)}) {
@@ -91,6 +108,10 @@
         // 0), so the original y and z cannot be recovered.
         const Quaternion q = Quaternion::Euler(locked);
         EXPECT_TRUE(Near(Quaternion::Euler(q.eulerAngles()), q)) << ::testing::PrintToString(locked);
+        // The sign must not matter here either, whichever y and z are chosen.
+        const Vector3 negatedAngles = Negated(q).eulerAngles();
+        EXPECT_TRUE(Near(Quaternion::Euler(negatedAngles), q))
+            << "negated " << ::testing::PrintToString(locked) << " gave " << ::testing::PrintToString(negatedAngles);
     }
 }
 
@@ -141,6 +162,17 @@
     // over.
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::up(), Vector3::right()));  // up -> forward -> right
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::up(), yaw * (pitch * Vector3::up())));
+    // Turning a vector multiplies the components in pairs, so the signs of a negated quaternion
+    // cancel. Its inverse is the reverse of the same turn, and each form undoes the other.
+    EXPECT_TRUE(Near(Negated(q) * v, q * v));
+    EXPECT_TRUE(Near(Quaternion::Inverse(Negated(q)), Quaternion::Inverse(q)));
+    EXPECT_TRUE(Near(Quaternion::Inverse(Negated(q)) * (q * v), v));
+    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (Negated(q) * v), v));
+    // One negated factor negates the product and two cancel; the turn is the same each time.
+    for (const Quaternion& product : {Negated(yaw) * pitch, yaw * Negated(pitch), Negated(yaw) * Negated(pitch)}) {
+        EXPECT_TRUE(Near(product, yaw * pitch));
+        EXPECT_TRUE(Near(product * Vector3::up(), Vector3::right())) << ::testing::PrintToString(product);
+    }
     // A zero quaternion has no inverse, and dividing by its squared length would give NaN, so it
     // comes back unchanged.
     EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion(0, 0, 0, 0));
@@ -148,9 +180,24 @@
 
 TEST(QuaternionTest, EqualityIsExactWhileApproximatelyKnowsTheDoubleCover) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    const Quaternion negated = Negated(q);
     EXPECT_FALSE(q == negated);
     EXPECT_TRUE(Quaternion::Approximately(q, negated));
+    EXPECT_TRUE(Quaternion::Approximately(negated, q));
+    // Accepting the other sign must not blur turns that differ: one degree of roll still counts.
+    EXPECT_FALSE(Quaternion::Approximately(negated, Quaternion::Euler(10, 20, 31)));
+    struct Turn {
+        float degrees, expected;
+    };
+    // The dot product of the two is negative when just one of them is negated (or the turn is
+    // beyond 180). Taken as it is, it would give 270 for the turn of 90.
+    for (const Turn& turn : {Turn{30, 30}, Turn{90, 90}, Turn{180, 180}, Turn{270, 90}}) {
+        const Quaternion still = Quaternion::identity();
+        const Quaternion turned = Quaternion::AngleAxis(turn.degrees, Vector3::up());
+        EXPECT_NEAR(Quaternion::Angle(still, Negated(turned)), turn.expected, 1e-3f) << turn.degrees;
+        EXPECT_NEAR(Quaternion::Angle(Negated(still), turned), turn.expected, 1e-3f) << turn.degrees;
+        EXPECT_NEAR(Quaternion::Angle(Negated(still), Negated(turned)), turn.expected, 1e-3f) << turn.degrees;
+    }
     // Comparing with 0 this way leaves practically no tolerance. A dot product one rounding step
     // below 1 would already give about 0.04 degrees through an arc cosine, so nearly equal turns
     // must be reported as 0.
@@ -217,7 +264,8 @@
 TEST(QuaternionTest, InterpolationsStartAndEndOnTheirEndsAlongTheShorterArc) {
     const Quaternion a = Quaternion::Euler(0, 10, 0);
     const Quaternion b = Quaternion::Euler(0, 100, 0);
-    const Quaternion bNegated(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion aNegated = Negated(a);
+    const Quaternion bNegated = Negated(b);
     // Both functions are held in one list of pointers, so they must keep the same signature, and
     // an overload of either name would make this line ambiguous.
     for (auto interpolate : {&Quaternion::Slerp, &Quaternion::Lerp}) {
@@ -247,4 +295,30 @@
     // The next line has no turn left, which must not lead to a division by zero.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
     EXPECT_EQ(Quaternion::RotateTowards(b, b, 5.0f), b);
-}
+
+    // Whichever end is negated, the way from a to b stays the same 90 degrees.
+    struct Ends {
+        Quaternion from, to;
+    };
+    const Ends negatedEnds[] = {{a, bNegated}, {aNegated, b}, {aNegated, bNegated}};
+    for (const Ends& ends : negatedEnds) {
+        const std::string where =
+            ::testing::PrintToString(ends.from) + " to " + ::testing::PrintToString(ends.to);
+        for (auto interpolate : {&Quaternion::Slerp, &Quaternion::Lerp}) {
+            EXPECT_TRUE(Near(interpolate(ends.from, ends.to, 0.0f), a)) << where;
+            EXPECT_TRUE(Near(interpolate(ends.from, ends.to, 1.0f), b)) << where;
+            const Quaternion mid = interpolate(ends.from, ends.to, 0.5f);
+            EXPECT_TRUE(Near(mid, Quaternion::Euler(0, 55, 0))) << where;
+            EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f) << where;
+        }
+        EXPECT_TRUE(Near(Quaternion::Slerp(ends.from, ends.to, 0.25f), Quaternion::Euler(0, 32.5f, 0))) << where;
+        // A step of 30 the wrong way would also end 30 degrees from a, but 120 from b and not 60.
+        const Quaternion step = Quaternion::RotateTowards(ends.from, ends.to, 30.0f);
+        EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f) << where;
+        EXPECT_NEAR(Quaternion::Angle(step, b), 60.0f, 1e-2f) << where;
+        EXPECT_TRUE(Near(Quaternion::RotateTowards(ends.from, ends.to, 200.0f), b)) << where;
+    }
+    // The numbers differ here but there is no turn left. Either sign may come back.
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(bNegated, b, 5.0f), b));
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(b, bNegated, 5.0f), b));
+}
